When the map picture cannot be written to its file, the memory-map window gives the image an empty file name, so the user finds an empty area where the map should be. The map itself is known at that moment, and only the picture file is missing. In that case the window should show the same map as text in the place of the picture, read-only. When the picture is written, the window should look as it does today, including when a later map succeeds after an earlier one failed. The left-out list stays as it is in both cases.

Show_Map renders the map as SVG, tries to write it to pictureFile_, and records the outcome in written. On success IMG_Map.pictureFile becomes the path of the file, and on failure it becomes an empty string. The empty name is right in itself, because the image must not show a file that this call did not write. Its consequence is that the scroll box holds an image without a picture, and nothing else in the window gives the addresses and sizes of the blocks.

There are two ways to get there. The constructor makes pictureFile_ empty when pictureFolder_ is empty, so a window whose private folder could not be created fails for every map it is given. The other way is that writeFileAtomic returns something that is not empty, for example because the disk is probably full. Both ways end in the same written == false, so one reaction to that flag covers them, and I do not need to tell them apart.

The remedy is already within reach. image/MemoryMap.h, whose Memory_Map_Svg is used here, also declares Memory_Map_Text, which gives one line per block, then the capacities and what was left out. It takes the same MemoryMap and needs no file. I could try a second location for the picture instead, but the comment in the constructor explains why a name in the shared temporary folder is unsuitable, and a second location could fail for the same reason as the first. A message box would tell the user that something went wrong but would still withhold the map.

For the control I choose a Memo. It is the multi-line edit box of the form model, it takes the whole text through its text property, and readOnly keeps the user from changing it. Putting the lines into LB_Left_Out would mix two subjects under a caption that announces only the left-out items. A Label inside the scroll box would take its natural size and depend on the box to scroll it, whereas a multi-line edit box probably scrolls its own content. The memo therefore sits beside SB_Map as a control of the window, not inside it.

The two views have to occupy exactly the same area, which today is the literal {10, 10, kWidth - 20, 430} assigned to SB_Map.bounds. I give that rectangle a name and use it for both controls, so that one cannot be moved without the other. The value is unchanged: with kWidth at 800 the area is still 780 wide and 430 high. The class declaration stays as it is, so the memo gets no reference member. Show_Map reaches it through find with a constant name, and since the constructor always creates the memo under that same constant, the returned pointer can be dereferenced.

The constructor has an order to respect. Its comment says that the sizes are set after every control exists, so the memo is created first, ahead of that comment, and receives its bounds together with the scroll box. It starts with visible set to false, which means that a window on which Show_Map has not run yet still shows the scroll box.

Take a window whose pictureFolder_ is empty. Under the present lines pictureFile_ is empty, written is false, IMG_Map.pictureFile is "" and the scroll box stays visible around it. Under the new lines IMG_Map.pictureFile is still "", but SB_Map.visible is false, the memo is visible and its text equals image::Memory_Map_Text(map). Now take a window whose folder exists and whose write succeeds: IMG_Map.pictureFile is the path ending in memory-map.svg as before, SB_Map.visible is true, and the memo is hidden with an empty text.

The same window can be given more than one map, so both visible flags and the text have to be assigned on every call and not only on failure. Otherwise a failed write followed by a successful one would leave the text in front of the new picture. Clearing the text on success also keeps an outdated map from remaining in a hidden control. The text ends with what was left out, so on failure that part appears both in the memo and in the list below. I accept the repetition, because dropping it would mean cutting up the output of Memory_Map_Text or changing the list.

The update window passes image::Memory_Map(*result.image) to Show_Map, and that call needs no change. A test should pin down both outcomes. For a failed write, which removing the private folder before the call probably provokes, it should expect an empty pictureFile, a hidden SB_Map and a visible, read-only memo whose text equals Memory_Map_Text of the same map. For a successful write it should expect the opposite visibility and an empty memo. If the folder can be restored in between, a third case should go from failure to success on one window.

@@ -3,7 +3,9 @@
  * compile left out and a close button. The constructor creates a private temporary folder that
  * holds the picture file, and the destructor removes it. Show_Map renders the map as SVG and
  * writes it into that folder. It points the image at the file only when the write succeeded, and
- * it sizes the image from the height written in the SVG.
+ * it sizes the image from the height written in the SVG. When the write failed, a read-only text
+ * box with the same map as text takes the place of the scrolling picture, so that the user still
+ * sees the blocks and their sizes.
  */
 #include "update/UMemoryMap.h"
 
@@ -15,6 +17,11 @@
 namespace {
 enum Txt { TxtCaption = 1038, TxtLeftOut = 1040, TxtNothing = 1041, TxtClose = 1042 };
 constexpr int kWidth = 800, kHeight = 600;
+// Where the map is shown: the scrolling picture and the text that replaces it share this area, and
+// one of the two is visible at a time.
+constexpr form::Rect kMapArea{10, 10, kWidth - 20, 430};
+// The text box has no member of its own; Show_Map finds it by this name.
+constexpr const char* kMapTextName = "M_Map_Text";
 } // namespace
 
 TFMemoryMap::TFMemoryMap(shell::Shell& s)
@@ -28,12 +35,18 @@
       // in the shared temporary folder could be taken first by another user.
       pictureFolder_(platform::createPrivateTemporaryFolder("tessarel-memory-map-")),
       pictureFile_(pictureFolder_.empty() ? std::filesystem::path() : pictureFolder_ / "memory-map.svg") {
+    // The map as text, for when the picture cannot be written. It stays hidden until Show_Map
+    // needs it. Read-only: the user may read it but not change it.
+    form::Control& mapText = add(form::Kind::Memo, kMapTextName);
+    mapText.readOnly = true;
+    mapText.visible = false;
     // The sizes are set after every control exists, and Set_Lang comes last so that the captions
     // are filled into controls already built.
     clientWidth = kWidth;
     clientHeight = kHeight;
     border = form::Border::Fixed;
-    SB_Map.bounds = {10, 10, kWidth - 20, 430};
+    SB_Map.bounds = kMapArea;
+    mapText.bounds = kMapArea;
     IMG_Map.bounds = {0, 0, 760, 400};
     LB_Left_Out.bounds = {10, 472, kWidth - 20, 80};
     L_Left_Out.font.bold = true;
@@ -62,8 +75,14 @@
     const bool written = !pictureFile_.empty() &&
                          platform::writeFileAtomic(pictureFile_, svg, platform::kPrivateFileMode, pictureFolder_).empty();
     // On a failed write the image gets an empty name, so it never shows a file that this call did
-    // not write.
+    // not write, and the map is shown as text instead.
     IMG_Map.pictureFile = written ? pictureFile_.string() : std::string();
+    // Both views are set on every call: a map whose picture is written brings the picture back
+    // after one that failed, and leaves no old text behind.
+    form::Control& mapText = *find(kMapTextName);
+    mapText.text = written ? std::string() : image::Memory_Map_Text(map);
+    mapText.visible = !written;
+    SB_Map.visible = written;
     // The picture at its own size: 760 wide, as tall as its rows.
     const auto heightAt = svg.find("height=\"");
     // It reads the digits after the first `height="`, so `height="523"` gives 523. Without that
